A label's five vector properties (scale, size, color, outline and shadow) are spelled out separately for reading and for writing. The two sequences have to name the same vectors, ids and fields in step, and nothing but a comment asks for that. A slip in one of them would make a script write one vector and read back another. I want each property stated once, together with the field that holds its value, and both reading and writing to go by that one statement. Existing property names, results and the fallback to material constants must stay as they are.

The property code of the label works on five vectors: scale and size with three elements, and color, outline and shadow with four. Each has a small function that returns its ids, such as ScaleIds or ColorIds, holding a static local that is built on the first call. CompLabelGetProperty then tests the id against the five sets in turn and calls GetProperty with the matching field. CompLabelSetProperty repeats the same five tests and calls SetProperty.

The weakness is that the link between a set of ids and a field of the record exists only inside those branches, so it is written twice. Each branch also names its id function twice, once in the condition and once in the call. If the setter paired OutlineIds with c->m_Shadow, the code would still compile, because both fields are Vector4 and both id sets are PropVector4. A write to outline would then land in the shadow, and a read of outline would return the old value.

At present only a comment guards against this: it says that the setter tests the ids in the same order as the getter. The order itself matters little, since the names are distinct. What really has to agree is the pairing of ids and field, and that is something the code can hold once as data.

So I describe a vector property by a small record, LabelVector, with two members: the ids and a pointer to the member of LabelComponent that holds the value. A pointer to member fits here because the entry is the same for every label and only the component differs from call to call. The getter and the setter both apply it to their own c, which yields an lvalue, so the setter can pass it on as the target reference that SetProperty writes to.

There have to be two tables rather than one. PropVector3 and PropVector4 are different types, as are Vector3 and Vector4, and GetProperty and SetProperty are overloaded on them. A single table would need a type tag and a cast, which would give up the very check I want from the compiler. With a template for the entry, a set of three-element ids cannot be paired with a four-element field, nor the other way round.

I considered keeping the five id functions and adding one visitor that both entry points call with a callback. That would remove the second chain too, but reading needs the output description while writing needs the value, so the callback would need a context of its own. A macro that expands the five branches would hide the pairing instead of stating it. Returning the found entry leaves the two entry points as short, plain code.

FindVector3 and FindVector4 each own their table as a static local. This keeps the present arrangement in which the names are hashed once and later look-ups only compare numbers. The difference is when the hashing happens: today a first read of scale builds only the ids of scale, while the new code builds scale and size together. That is eight hashes in place of four, once per process. An id that belongs to none of the vectors already causes all 23 ids to be built, so the total does not grow.

Take a label whose m_Size is (200, 50, 0) and a read of size.y. Under the present lines IsVectorId fails for ScaleIds and succeeds for SizeIds, and GetProperty receives c->m_Size and the size ids, which select the value 50. Under the new lines FindVector3 passes over the scale entry and returns the size entry. GetProperty then receives the same field, through m_Member, with equal ids, so the answer is again 50.

Now take a write to outline.w. Today the setter fails the tests for scale, size and color and then calls SetProperty with c->m_Outline and the outline ids. In the new code FindVector3 returns null, FindVector4 passes over color and returns the outline entry, and SetProperty gets the same target, id and value. The type check stays inside SetProperty, whose contract is that the target changes only on PROPERTY_RESULT_OK.

The third case is an id the label does not own, for example the hash of tint. Both functions return null, and the getter goes on to GetMaterialConstant and the setter to SetMaterialConstant with unchanged arguments. A material constant that is itself named color remains hidden behind the label's own color, as now, because the tables are searched before the material. I keep that deliberately, since existing scripts may rely on reaching the label's vector by that name.

The names must hash to exactly what they do today, because scripts address the properties by those hashes. For scale and size I therefore carry the literal strings over into the table unchanged. The three colours still go through Vector4Ids, which appends .x, .y, .z and .w to the name. I leave the body of that function alone and only join its comment with the general remark about property ids.

IsVectorId keeps both overloads, and the search template picks the right one from the type of m_Ids. Its comment speaks of scale and scale.x reaching the same branch, which becomes a table entry, so that wording has to change. The setter's comment about testing in the same order has to change too, and the description at the top of the file gains a remark on the tables. The new types carry Label in their names because they live in the shared wyGameSystem namespace, where a generic name could collide with another component's type.

This does not make a new vector property entirely a matter of one line. The field must still exist in LabelComponent, and creation still has to copy its starting value out of the description. What disappears is the need to add an id function and two matching branches. I stop there because the copying concerns how a label starts out, not how a property id is resolved.

A test should pin the pairing rather than the tables. It should give the five vectors different values, write each whole vector and then each element by its id, and check after every write that the matching field changed and the other four did not. It should read the same ids back and compare. One more case should use an id outside both tables, to confirm that reading and writing still arrive at the material's constants. Such a test holds for the present code as well, which is what a change of structure alone calls for.

@@ -2,7 +2,8 @@
  * Draws one text for each component, kept as a record in a world's fixed-size pool. Creation
  * copies the changeable values out of the resource's description into the record and stores its
  * pool index in the user data, by which later calls find it again. Messages and properties then
- * alter the record, not the description. Rendering first works out the world matrices, then passes
+ * alter the record, not the description; the vectors that are properties are listed in two tables,
+ * by which they are both read and written. Rendering first works out the world matrices, then passes
  * each enabled label that was added to update to the text renderer, together with a hash of its
  * material, font, blend mode and constants, among others. That hash has to be made anew when a
  * constant or the resource changes.
@@ -30,24 +31,8 @@
 {
     using wyGameSystemWBX::LabelDesc;
 
-    // Property ids are hashes of names, one for the vector and one for each element. The static
-    // local is built on the first call and shared from then on, so look-ups do not hash the
-    // strings again.
-    static const PropVector3& ScaleIds()
-    {
-        static const PropVector3 ids(wyHashString64("scale"), wyHashString64("scale.x"), wyHashString64("scale.y"),
-                                     wyHashString64("scale.z"), false);
-        return ids;
-    }
-
-    static const PropVector3& SizeIds()
-    {
-        static const PropVector3 ids(wyHashString64("size"), wyHashString64("size.x"), wyHashString64("size.y"),
-                                     wyHashString64("size.z"), false);
-        return ids;
-    }
-
-    // Builds five ids from one name: "color" gives the hashes of color, color.x, color.y, color.z
+    // Property ids are hashes of names, one for the vector and one for each element. This function
+    // builds five ids from one name: "color" gives the hashes of color, color.x, color.y, color.z
     // and color.w. A suffix takes two bytes of the buffer and the terminating zero one, so a name
     // may have at most 29 characters.
     static PropVector4 Vector4Ids(const char* name)
@@ -64,26 +49,8 @@
         return PropVector4(wyHashString64(name), element[0], element[1], element[2], element[3], false);
     }
 
-    static const PropVector4& ColorIds()
-    {
-        static const PropVector4 ids = Vector4Ids("color");
-        return ids;
-    }
-
-    static const PropVector4& OutlineIds()
-    {
-        static const PropVector4 ids = Vector4Ids("outline");
-        return ids;
-    }
-
-    static const PropVector4& ShadowIds()
-    {
-        static const PropVector4 ids = Vector4Ids("shadow");
-        return ids;
-    }
-
-    // True for the id of the whole vector and of each element, so that scale and scale.x reach the
-    // same branch. GetProperty and SetProperty get the id as well and tell them apart.
+    // True for the id of the whole vector and of each element, so that scale and scale.x find the
+    // same table entry. GetProperty and SetProperty get the id as well and tell them apart.
     static bool IsVectorId(uint64 id, const PropVector3& ids)
     {
         return id == ids.m_Vector || id == ids.m_X || id == ids.m_Y || id == ids.m_Z;
@@ -92,6 +59,54 @@
     static bool IsVectorId(uint64 id, const PropVector4& ids)
     {
         return id == ids.m_Vector || id == ids.m_X || id == ids.m_Y || id == ids.m_Z || id == ids.m_W;
+    }
+
+    // One vector property of a label: its ids and the member of the record that holds its value.
+    // The type of the ids has to fit the type of the member, three elements or four.
+    template <typename Ids, typename T>
+    struct LabelVector
+    {
+        Ids m_Ids;
+        T LabelComponent::*m_Member;
+    };
+    typedef LabelVector<PropVector3, Vector3> LabelVector3;
+    typedef LabelVector<PropVector4, Vector4> LabelVector4;
+
+    // The entry that id names as a whole or by an element, or null when there is none.
+    template <typename Entry, uint32 COUNT>
+    static const Entry* FindVector(const Entry (&entries)[COUNT], uint64 id)
+    {
+        for (uint32 i = 0; i < COUNT; ++i)
+        {
+            if (IsVectorId(id, entries[i].m_Ids))
+                return &entries[i];
+        }
+        return 0;
+    }
+
+    // The two tables below are the only place that ties a property's ids to its member. Each is
+    // built on the first call and shared from then on, so look-ups do not hash the strings again.
+    static const LabelVector3* FindVector3(uint64 id)
+    {
+        static const LabelVector3 VECTORS[] = {
+            {PropVector3(wyHashString64("scale"), wyHashString64("scale.x"), wyHashString64("scale.y"),
+                         wyHashString64("scale.z"), false),
+             &LabelComponent::m_Scale},
+            {PropVector3(wyHashString64("size"), wyHashString64("size.x"), wyHashString64("size.y"),
+                         wyHashString64("size.z"), false),
+             &LabelComponent::m_Size},
+        };
+        return FindVector(VECTORS, id);
+    }
+
+    static const LabelVector4* FindVector4(uint64 id)
+    {
+        static const LabelVector4 VECTORS[] = {
+            {Vector4Ids("color"), &LabelComponent::m_Color},
+            {Vector4Ids("outline"), &LabelComponent::m_Outline},
+            {Vector4Ids("shadow"), &LabelComponent::m_Shadow},
+        };
+        return FindVector(VECTORS, id);
     }
 
     static Vector4 ToVector4(const wyMath::Vector4& v) { return Vector4(v.m_X, v.m_Y, v.m_Z, v.m_W); }
@@ -462,35 +477,27 @@
     {
         LabelComponent* c = GetComponent((LabelWorld*)params.m_World, params.m_UserData);
         const uint64 id = params.m_PropertyId;
-        if (IsVectorId(id, ScaleIds()))
-            return GetProperty(out, id, c->m_Scale, ScaleIds());
-        if (IsVectorId(id, SizeIds()))
-            return GetProperty(out, id, c->m_Size, SizeIds());
-        if (IsVectorId(id, ColorIds()))
-            return GetProperty(out, id, c->m_Color, ColorIds());
-        if (IsVectorId(id, OutlineIds()))
-            return GetProperty(out, id, c->m_Outline, OutlineIds());
-        if (IsVectorId(id, ShadowIds()))
-            return GetProperty(out, id, c->m_Shadow, ShadowIds());
+        const LabelVector3* vector3 = FindVector3(id);
+        if (vector3)
+            return GetProperty(out, id, c->*(vector3->m_Member), vector3->m_Ids);
+        const LabelVector4* vector4 = FindVector4(id);
+        if (vector4)
+            return GetProperty(out, id, c->*(vector4->m_Member), vector4->m_Ids);
         return GetMaterialConstant(c->m_Resource->m_Material, id, out, GetConstantCallback, c);
     }
 
-    // Tests the ids in the same order as CompLabelGetProperty, so a value is written where it is
+    // Finds the member in the same tables as CompLabelGetProperty, so a value is written where it is
     // read from. A new scale or size shows at the next Render, which works out the matrix from it.
     wyGameObject::PropertyResult CompLabelSetProperty(const wyGameObject::ComponentSetPropertyParams& params)
     {
         LabelComponent* c = GetComponent((LabelWorld*)params.m_World, params.m_UserData);
         const uint64 id = params.m_PropertyId;
-        if (IsVectorId(id, ScaleIds()))
-            return SetProperty(id, params.m_Value, c->m_Scale, ScaleIds());
-        if (IsVectorId(id, SizeIds()))
-            return SetProperty(id, params.m_Value, c->m_Size, SizeIds());
-        if (IsVectorId(id, ColorIds()))
-            return SetProperty(id, params.m_Value, c->m_Color, ColorIds());
-        if (IsVectorId(id, OutlineIds()))
-            return SetProperty(id, params.m_Value, c->m_Outline, OutlineIds());
-        if (IsVectorId(id, ShadowIds()))
-            return SetProperty(id, params.m_Value, c->m_Shadow, ShadowIds());
+        const LabelVector3* vector3 = FindVector3(id);
+        if (vector3)
+            return SetProperty(id, params.m_Value, c->*(vector3->m_Member), vector3->m_Ids);
+        const LabelVector4* vector4 = FindVector4(id);
+        if (vector4)
+            return SetProperty(id, params.m_Value, c->*(vector4->m_Member), vector4->m_Ids);
         // Hands over SetConstantCallback, so that a constant written through it also renews the
         // label's key.
         return SetMaterialConstant(c->m_Resource->m_Material, id, params.m_Value, SetConstantCallback, c);
